The stream benchmarks each spell out the same request to the child server, with the same header and address, and each wires up on its own how the end of the stream is noticed. A change to either has to be repeated in every copy, and a missed one would make the benchmarks measure different things. The request and the noticing of the end should be stated once, with the reported counters and labels unchanged.

Three places open the scripted stream: `measureStream`, `measureAssistantStream` and `ask`. Each calls `SSEClient::subscribeToSSE` with an empty JSON object, the `Accept: text/event-stream` header and the `/stream` address on the server's port. Each then connects `failed` and `finished` to set `ended`. The first two also store the error text in `failure`, while `ask` ignores it. Nothing in these copies differs on purpose except that treatment of the error. If the header changed in one copy alone, the benchmarks would silently stop sending the same request.

I put the request and the two connections in one function, `subscribeTo`, which takes the server, the `ended` flag and an optional pointer for the error text. A function that only made the request would leave the `failed` and `finished` handlers duplicated. The pointer defaults to null because `ask` has no use for the text, and giving it a dummy string would be worse: the handler would write to a local variable of `ask` after that function had returned. The connections hold references to the caller's variables, as the present lambdas do, so the function's comment says that these variables must outlive the subscription.

One detail does change: the order of the connections. In `measureAssistantStream` and `ask`, `AIController::watchStream` is called before the end handlers are connected today, and afterwards it is called after them. Its own handlers for the end of a stream, if it connects any directly to these signals, then run after `ended` is set instead of before. This should not affect the measurements. Direct slots all run within the same emission, and `runUntil` only evaluates its condition once control is back in its loop. The event counter in `measureAssistantStream` is still connected before `watchStream`, so it still sees each event first. The signals also never come from inside `subscribeToSSE`, so connecting right after it returns misses nothing.

Take a stream that fails with the text "line too long". Under the present lines `measureStream` ends with `failure` equal to "line too long" and `ended` true, and the new lines give the same values through the pointer. For a stream that the server closes normally, `finished` sets `ended` to true and `failure` stays empty, before and after. In `ask`, the same failure sets only `ended`, because the pointer is null and the handler skips the assignment.

There is no separate test to write for a benchmark helper, but a check should pin down both endings. A stream that passes a parser limit should still give its error as the label in both measuring functions, and a stream that finishes normally should still end the wait without a label. A proposal request opened through `ask` should still set its flag in either case. The includes can stay as they are, since `ask` already returns a `std::unique_ptr<SSESubscription>`.

@@ -134,6 +134,22 @@
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
 
+// Subscribes to the stream of `server`. `ended` is set when it finishes or fails, and `failure`,
+// when given, takes the error it failed with; both must outlive the subscription.
+std::unique_ptr<SSESubscription> subscribeTo(const ChildServer& server, bool& ended, QString* failure = nullptr)
+{
+    auto subscription = SSEClient::subscribeToSSE(json::Json::object(),
+                                                  {{QStringLiteral("Accept"), QStringLiteral("text/event-stream")}},
+                                                  QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port()));
+    QObject::connect(subscription.get(), &SSESubscription::failed, [&ended, failure](const QString& e) {
+        if (failure)
+            *failure = e;
+        ended = true;
+    });
+    QObject::connect(subscription.get(), &SSESubscription::finished, [&ended] { ended = true; });
+    return subscription;
+}
+
 // Subscribes to the stream the script sends; the label says how it ended.
 void measureStream(benchmark::State& state, const ChildServer::Script& script)
 {
@@ -145,14 +161,7 @@
         LoopWatch loop;
         QString failure;
         bool ended = false;
-        auto subscription = SSEClient::subscribeToSSE(json::Json::object(),
-                                                      {{QStringLiteral("Accept"), QStringLiteral("text/event-stream")}},
-                                                      QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port()));
-        QObject::connect(subscription.get(), &SSESubscription::failed, [&](const QString& e) {
-            failure = e;
-            ended = true;
-        });
-        QObject::connect(subscription.get(), &SSESubscription::finished, [&] { ended = true; });
+        auto subscription = subscribeTo(server, ended, &failure);
         runUntil([&] { return ended; });
         state.counters["peak_rss_growth_MiB"] = memory.growthMiB();
         state.counters["longest_block_ms"] = double(loop.longestMs());
@@ -300,20 +309,13 @@
         bool ended = false;
         qint64 events = 0;
         qint64 mostBuffered = 0;
-        auto subscription = SSEClient::subscribeToSSE(json::Json::object(),
-                                                      {{QStringLiteral("Accept"), QStringLiteral("text/event-stream")}},
-                                                      QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port()));
+        auto subscription = subscribeTo(server, ended, &failure);
         SSESubscription* stream = subscription.get();
         QObject::connect(stream, &SSESubscription::event, [&] {
             ++events;
             mostBuffered = std::max(mostBuffered, stream->bufferedBytes());
         });
         AIController::watchStream(container, *stream, QStringLiteral("DialPlan1"));
-        QObject::connect(stream, &SSESubscription::failed, [&](const QString& e) {
-            failure = e;
-            ended = true;
-        });
-        QObject::connect(stream, &SSESubscription::finished, [&] { ended = true; });
         QElapsedTimer clock;
         clock.start();
         runUntil([&] { return ended; }, seconds * 1000);
@@ -594,12 +596,8 @@
     // `ended` is set when it finishes or fails.
     std::unique_ptr<SSESubscription> ask(const ChildServer& server, bool& ended)
     {
-        auto subscription = SSEClient::subscribeToSSE(json::Json::object(),
-                                                      {{QStringLiteral("Accept"), QStringLiteral("text/event-stream")}},
-                                                      QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port()));
+        auto subscription = subscribeTo(server, ended);
         AIController::watchStream(container, *subscription, QStringLiteral("DialPlan1"));
-        QObject::connect(subscription.get(), &SSESubscription::failed, [&ended] { ended = true; });
-        QObject::connect(subscription.get(), &SSESubscription::finished, [&ended] { ended = true; });
         return subscription;
     }
 
